On Windows, when the program's directory or the current directory has a name that CP932 cannot hold, its text contains question marks. MOX.CFG beside the program then cannot be found, and the menu cannot return to its starting directory. Where the volume keeps short (8.3) names that CP932 can hold, use those for such directories. Paths that already convert, and the program's own file name, stay as they are.

modulePath() returns the program's path exactly as GetModuleFileNameW gives it, and currentDirectoryText() passes the current directory to wideToCp932 with '?' as the replacement. A character without a CP932 form therefore becomes '?', which no Windows file name may contain, so the resulting text names nothing. The comment in restoreCurrentDirectory admits this: such a directory "has no text to go back by". Two callers depend on these texts. The menu keeps currentDirectoryText() and later hands it to restoreCurrentDirectory, and the settings are loaded from configurationPath(arguments[0]), where the argument is probably built from modulePath().

Windows often has a second name for the same directory, the 8.3 short name, and GetShortPathNameW returns it. I want to use it only when the long path fails. To decide that, I convert the path to CP932 and back and compare the result with the original. Searching for '?' in the text would be simpler, but a path in the \\?\ form contains a genuine question mark and would be shortened for no reason. Changing the replacement character would not help either, because the text would still name a different file.

In modulePath() only the part before the last backslash may be shortened. The configuration file's name comes from replacing the last three characters of the program's path with "CFG". If a program called moxlabel.exe with a longer name were shortened as well, its configuration name would become something like MOXLAB~1.CFG, which need not exist. Keeping the file name avoids that. It also means that a program whose own file name CP932 cannot hold gets the same '?' text as today. Putting the shortening inside modulePath() lets whatever takes the program's path from there benefit without its own handling.

Take C:\Tools\Łódź\mox.exe, and suppose the volume's short name for the last directory is D3F1~1. Today the path converts to C:\Tools\??d?\mox.exe, and the configuration path becomes C:\Tools\??d?\mox.CFG, which cannot be opened. With the short name the two are C:\Tools\D3F1~1\mox.exe and C:\Tools\D3F1~1\mox.CFG. With C:\Tools\Łódź as the current directory, the text changes from C:\Tools\??d? to C:\Tools\D3F1~1, and SetCurrentDirectoryW can go back by it. C:\Tools\mox.exe survives the round trip, so it is returned untouched.

Short names can be switched off on a volume, and a short name may itself hold characters outside CP932. In both cases, and when GetShortPathNameW fails, the long path is kept and the text is what it is now, so the comparison in restoreCurrentDirectory still matters and its comment needs narrower wording. GetShortPathNameW shortens the whole directory, so a long parent such as Program Files also appears in short form in the menu, but only in these cases. A test should enter a directory with such a name, take the text, leave and restore, and skip itself where the volume gives no usable short name. It should also check that an ordinary directory's text is unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// True when the CP932 text of a path names the same path again.
+bool hasCp932Form(const std::wstring& path) {
+    return win32::cp932ToWide(win32::wideToCp932(path, '?'), L'?') == path;
+}
+
+// The directory by a name that CP932 can hold: its own, or else its short
+// (8.3) one. Unchanged when the volume keeps no short name that helps.
+std::wstring nameableDirectory(const std::wstring& directory) {
+    if (hasCp932Form(directory)) return directory;
+    DWORD size = ::GetShortPathNameW(directory.c_str(), nullptr, 0);
+    if (size == 0) return directory;
+    std::wstring shortened(size, L'\0');
+    DWORD length = ::GetShortPathNameW(directory.c_str(), shortened.data(), size);
+    if (length == 0 || length >= size) return directory;
+    shortened.resize(length);
+    return hasCp932Form(shortened) ? shortened : directory;
+}
+
+// The program's full path. Only its directory may be given by short names:
+// the configuration file is named after the program's own file name.
 std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -24,7 +44,9 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            std::size_t separator = path.rfind(L'\\');
+            if (separator == std::wstring::npos) return path;
+            return nameableDirectory(path.substr(0, separator)) + path.substr(separator);
         }
         path.resize(path.size() * 2);
     }
@@ -72,12 +94,13 @@
     DWORD length = ::GetCurrentDirectoryW(size, directory.data());
     if (length == 0 || length >= size) return {};
     directory.resize(length);
-    return win32::wideToCp932(directory, '?');
+    return win32::wideToCp932(nameableDirectory(directory), '?');
 }
 
 bool restoreCurrentDirectory(std::string_view text) {
-    // A directory whose name CP932 cannot hold has no text to go back by; it
-    // is still the current one when nothing changed it.
+    // A directory that CP932 can hold neither by its own name nor by a short
+    // one has no text to go back by; it is still the current one when
+    // nothing changed it.
     if (text == currentDirectoryText()) return true;
     return ::SetCurrentDirectoryW(toHostPath(text).c_str()) != 0;
 }
